The service comparison test in the client's end-to-end suite spells out the same steps for each of its four requests: set up a call, send it directly, keep the status and the reply, run the client and compare. The request and the command line, the parts that matter, are buried in that, and three of the four comparisons pass a bare `false` that says nothing by itself. Please state the shared steps once, so that each comparison shows just its request, its command and its error wording. What is sent and what is checked must stay the same.

`TheServiceAnswerIsWhatTheClientReports` compares four requests: deleting a physical drive, editing a drive group, replacing a physical drive and stopping the consistency check. Each block declares a `grpc::ClientContext`, a request and a reply, calls a method on `stub_`, keeps the `grpc::Status`, and hands the result of `run()` to `expect_reported`. Only the request's contents, the stub method, the command-line arguments and the error wording really differ between the blocks.

The cause is where `expect_reported` begins. It receives a finished `RunResult` and a finished status, so it covers the comparison but none of the work that leads up to it. Every caller has to produce both values itself, in the right order, and that order matters: the direct answer is the expectation that the client's run is measured against. Nothing but repetition keeps the four blocks consistent in this respect.

The `partial` parameter is the second awkward spot. The drive deletion computes it from `reply.failed_pds_size() > 0`, while the other three pass a literal `false`. A two-line comment inside the first block has to explain the other three. Someone who reads only the drive group comparison sees `status, false, "Edit drive group"` and must look up the signature to learn what the `false` means.

I want one function in the fixture that does the whole comparison: it sends the request through the stub, runs the client, and checks the exit code and the error text. I call it `expect_same_answer`. It takes the stub method, the request, the client's arguments and the wording with which the error line starts. It replaces `expect_reported` rather than wrapping it, because a separate checking function would have no other caller in the comparisons and would keep the `bool` parameter alive.

The request and reply types differ per call, so the function is a template over both. The stub method comes in as a pointer to member function that takes a `grpc::ClientContext*`, a `const Request&` and a `Reply*` and returns a `grpc::Status`. That is the shape in which the four blocks already call these methods. The compiler deduces `Request` and `Reply` from the method, so no call site has to name the reply type, and a request that does not belong to the method fails to compile.

I consider passing a lambda that performs the call instead. It would avoid the member pointer syntax, but each comparison would then have to write out the context, the request and the reply as lambda parameters, which brings back much of the noise I want to remove. A table of cases does not fit well either, since the requests are different message types filled through different setters.

Deduction depends on each method name standing for a single function in `Stub`. The generated gRPC stub class declares one synchronous member per unary call under the plain name, and the asynchronous variants have other names or live in a nested class. So `&Stub::DriveGroupEdit` is not ambiguous. The alias `Stub` for `::luapi::LumraAPIPublic::Stub` keeps these arguments short, and the declaration of `stub_` can use it too.

For partial failures I use a small overload set named `names_failures`. The overload for `::luapi::PhysicalDriveDeleteReply` returns `failed_pds_size() > 0`, and a template for any other reply returns `false`. Overload resolution prefers the non-template function when both match equally well, so the deletion reply always reaches the real check. The explanation from the first block then sits beside the code it describes.

A catch-all that returns `false` could be a trap if someone later compares another call whose reply lists failed objects. In that case the function would expect exit code 0, and a client that follows the rule would end with 1001. The comparison would then fail instead of passing quietly, which points the author to the missing overload. I find that acceptable, and it is no weaker than today, where the author could just as easily pass the wrong literal.

Take `delete pd 0` as an example. Suppose the server answers the direct request with NOT_FOUND and some message. Today the block stores that status and `expect_reported` wants exit code 5 and an error text made of `Delete physical drive failed: `, the message and a newline. With the new function the status comes from the same stub method with the same request, where `add_pd_ids(0)` has been applied, and the two expectations on `r.code` and `r.err` are untouched. If the server instead answers OK and lists one failed drive, both forms want 1001.

The second example is `edit dg 0 rebuild_speed high`. On an OK answer, today's literal `false` makes the expected exit code 0. In the new form the reply is a `DriveGroupEditReply`, so the template overload yields `false` and the expected code is 0 again. On a refusal, both forms want the number of the gRPC code and a text that begins with `Edit drive group failed: `. The reply plays no part in that branch.

Some details of the sequence must survive. The direct call has to finish before the client starts, so the function stores the status in a local variable and calls `run(args)` after it. Each comparison also needs a fresh `grpc::ClientContext`, because a context must not be reused for a second call. Declaring it inside the function guarantees that. `run()` still adds the port option to its own copy of the list, so the function can accept the arguments by const reference.

The consistency check request is the simplest case. It uses `::luapi::Void` for both the request and the reply and sets no fields, so a temporary `::luapi::Void()` is enough and the surrounding braces can go. `Request` and `Reply` are then deduced as the same type, which the template allows. The other three comparisons keep their braces, since each of them still fills a local variable called `request`.

This work needs no new test case, because the changed code is itself the test. What matters is that it still pins down the same things: four direct requests, four client runs, the exit code in every case, and the error text whenever the server refuses. A mismatch was already reported from inside `expect_reported`, and it is now reported from inside `expect_same_answer`, so the location in a failure message is as specific as before. No new header is needed either, because the code relies only on gRPC, the generated service types and helpers that the test already uses.

@@ -46,10 +46,32 @@
         return testing::run_client(args);
     }
 
-    // The client's outcome for a request whose direct answer was status (and, for a
-    // multi-object call, a reply that names failures or not).
-    void expect_reported(const testing::RunResult& r, const grpc::Status& status, bool partial,
-                         const std::string& words) {
+    using Stub = ::luapi::LumraAPIPublic::Stub;
+
+    // Whether a reply to a successful call names objects the call failed for. Of the replies
+    // compared here, the one to deleting physical drives is the one whose list of failed objects
+    // is looked at; every other reply counts as naming none.
+    static bool names_failures(const ::luapi::PhysicalDriveDeleteReply& reply) {
+        return reply.failed_pds_size() > 0;
+    }
+    template <typename Reply>
+    static bool names_failures(const Reply&) {
+        return false;
+    }
+
+    // One comparison: sends the request through stub_ with the given call, then runs the client
+    // with args, which must report the answer the server gave. words is what the client's error
+    // line starts with when the server refuses the request.
+    template <typename Request, typename Reply>
+    void expect_same_answer(grpc::Status (Stub::*call)(grpc::ClientContext*, const Request&,
+                                                       Reply*),
+                            const Request& request, const std::vector<std::string>& args,
+                            const std::string& words) {
+        grpc::ClientContext ctx;
+        Reply reply;
+        // The direct answer comes first: it is the expectation for the client's run.
+        const grpc::Status status = ((*stub_).*call)(&ctx, request, &reply);
+        const testing::RunResult r = run(args);
         if (!status.ok()) {
             // The exit code is the number of the gRPC code: a NOT_FOUND answer, for instance, must
             // end the client with 5.
@@ -58,7 +80,7 @@
         } else {
             // A call can succeed as a whole while single objects in it fail; the client must then
             // exit with 1001 instead of 0.
-            EXPECT_EQ(r.code, partial ? 1001 : 0) << r.err;
+            EXPECT_EQ(r.code, names_failures(reply) ? 1001 : 0) << r.err;
         }
     }
 
@@ -67,49 +89,34 @@
     lumra::e2e::FreshHost host_;
     std::string port_;
     std::unique_ptr<lumra::e2e::Process> server_;
-    std::unique_ptr<::luapi::LumraAPIPublic::Stub> stub_;
+    std::unique_ptr<Stub> stub_;
 };
 
 TEST_F(ClientAgainstService, TheServiceAnswerIsWhatTheClientReports) {
     {
-        grpc::ClientContext ctx;
         ::luapi::PhysicalDriveDeleteRequest request;
         request.add_pd_ids(0);
-        ::luapi::PhysicalDriveDeleteReply reply;
-        grpc::Status status = stub_->PhysicalDriveDelete(&ctx, request, &reply);
-        // Of the four replies compared here, this is the one whose list of failed objects is
-        // looked at; the others pass false.
-        expect_reported(run({"delete", "pd", "0"}), status, reply.failed_pds_size() > 0,
-                        "Delete physical drive");
+        expect_same_answer(&Stub::PhysicalDriveDelete, request, {"delete", "pd", "0"},
+                           "Delete physical drive");
     }
     {
-        grpc::ClientContext ctx;
         ::luapi::DriveGroupEditRequest request;
         request.set_dg_id(0);
         request.set_attr("rebuild_speed");
         request.set_val("high");
-        ::luapi::DriveGroupEditReply reply;
-        grpc::Status status = stub_->DriveGroupEdit(&ctx, request, &reply);
-        expect_reported(run({"edit", "dg", "0", "rebuild_speed", "high"}), status, false,
-                        "Edit drive group");
+        expect_same_answer(&Stub::DriveGroupEdit, request,
+                           {"edit", "dg", "0", "rebuild_speed", "high"}, "Edit drive group");
     }
     {
-        grpc::ClientContext ctx;
         ::luapi::PhysicalDriveReplaceRequest request;
         request.set_old_pd_id(0);
         request.set_new_dev("nqn.2014-08.org.nvmexpress:none");
-        ::luapi::PhysicalDriveReplaceReply reply;
-        grpc::Status status = stub_->PhysicalDriveReplace(&ctx, request, &reply);
-        expect_reported(run({"replace", "pd", "0", "nqn.2014-08.org.nvmexpress:none"}), status,
-                        false, "Replace physical drive");
+        expect_same_answer(&Stub::PhysicalDriveReplace, request,
+                           {"replace", "pd", "0", "nqn.2014-08.org.nvmexpress:none"},
+                           "Replace physical drive");
     }
-    {
-        grpc::ClientContext ctx;
-        ::luapi::Void request, reply;
-        grpc::Status status = stub_->CCStopCurrentTask(&ctx, request, &reply);
-        expect_reported(run({"stop", "cc", "current_task"}), status, false,
-                        "Stop consistency check");
-    }
+    expect_same_answer(&Stub::CCStopCurrentTask, ::luapi::Void(), {"stop", "cc", "current_task"},
+                       "Stop consistency check");
 }
 
 TEST_F(ClientAgainstService, ACommandThatFailsItsChecksSendsNothing) {
